The grid and pivot widget tests repeat the same small steps inline. Black, red and blue are written as bare number triples, the rotation that looks down on the board appears twice, and a wipe before a render is a separate call that a new case can easily forget. Counting the primitives of one render also needs the same lambda each time. Please give each of these steps one definition that the tests share, so that a check reads as pixel, colour and reason. Every existing check must keep its expected value and its failure text.

The tests in this fixture check three widgets by reading pixels, counting primitives and comparing points. The expected values are worked out carefully, but the way each check is written hides them. A line such as EXPECT_TRUE(pixelNear(readPixel(22, 42), {0, 0, 255})) contains two nested calls and a bare triple, although all it says is that pixel (22, 42) is blue. The checkerboard test has seven of these checks and the pivot test has one more.

The triple {0, 0, 0} causes the most confusion, because it has two roles. In pixelsUnlike({0, 0, 0}) it is the cleared background, and in pixelNear it is the expected colour of a pixel that nothing has touched. Both uses mean the same black, but the code never says so. Named colours in the fixture make that link explicit. I also name red and blue, since those are the two colours that the checkerboard test expects to read back.

The second repeated step is the wipe. The checkerboard test calls glClear before the flat board and again before the wireframe, and the comment on the first call explains that old pixels could otherwise pass for new output. The rule applies to any later render in the same test, yet it is attached to one call site. If someone adds another grid type and forgets the clear, a check can succeed on leftovers. I therefore put the clear and the render into one helper, renderOnBlack, and move the explanation there.

The order changes slightly with that helper. Today the sequence is glClear, setGridType, render, and afterwards it is setGridType, glClear, render. This makes no difference to the picture, because setGridType only stores the type in the widget and issues no GL call. The helper clears the colour buffer only, exactly as the present calls do, so it does not introduce a depth clear that the tests did not have before.

I leave the first render of the enabled checkerboard as a plain grid.render(). The check before it has just established that the disabled widget left no pixel behind, so the surface is already black there. Keeping the plain call also leaves that sequence easy to follow: disabled draws nothing, and then enabled draws the board.

The rotation glRotatef(90, 1, 0, 0) appears in the checkerboard test and in the loop over board sizes, but only the first place explains the resulting mapping from world (x, z) to pixel (x + 32, 32 - z). A helper called lookDownOnXZ can carry that explanation for both. It must not reset the matrix itself. The size loop calls glLoadIdentity at the end of each pass for that reason, and a hidden reset would make the call look pointless. The helper simply adds to the current matrix, and its comment says so.

Two comments mention glRotatef by name and need to follow. The one in SetUp says the mode returns to GL_MODELVIEW because the tests call glRotatef and glTranslatef directly. After the change the rotation goes through the helper while glTranslatef is still called in the pivot test, so I reword it to cover both. The comment in the size loop should name lookDownOnXZ, since that is the call a reader will see there.

The third repetition is qeltest::primitivesGenerated([&] { grid.render(); }), which occurs once in the size loop and twice in the lattice test. The lambda is the same each time apart from the type of the widget. Since qelGridWidget and qel3DGridWidget have no common base class, a small function template taking the widget by reference is the natural form. The sceneFeedback call in the lattice test has a similar lambda, but the test uses it once, so a wrapper would save nothing.

One alternative is a table of cells with a loop over it for the four checkerboard colours. I decide against it. Each of those checks has its own message, such as "cell (1, 0)", and its own line number when it fails, and a loop would lose the line number and need a SCOPED_TRACE to replace the message. Another option is to move the helpers into GLContextFixture, but lookDownOnXZ and the colours fit this projection and these boards, so they belong in GridGL.

Two inputs show that the results stay the same. Cell (0, 0) has its centre at world (-10, -10), which maps to pixel (22, 42). Today the test compares readPixel(22, 42) with {0, 0, 255} through pixelNear. Afterwards pixelIs(22, 42, kBlue) makes the same call with the same three numbers and the same default tolerance of 3, so a blue channel of 254 passes and one of 250 fails in both forms. For the lattice with all resolutions at 1, the count compared with 24u is still the result of one primitivesGenerated query around one render.

Failure output deserves some care, because a helper can make it worse. If pixelIs contained the EXPECT_TRUE itself, every failure would point at the helper's line instead of the test's. So it returns the testing::AssertionResult from pixelNear, and the EXPECT_TRUE stays in the test together with its streamed reason. The printed expression still contains the coordinates, and the name of the colour is added to it. In the same way, drawnPixels returns the whole PixelRegion, so the pivot test can go on reading left, right, bottom and top from it.

No new case is needed, because the behaviour under test does not change and the existing checks exercise each helper. What has to be confirmed is that no check disappears. The wireframe board must still be black at (22, 42) and still draw something, the pivot must still draw nothing while disabled, and the rectangle at (30, 30) must still show the edge-on rings. That last check keeps its direct pixelsUnlike call, since it is the one place that looks at part of the surface, and it only takes the named background.

@@ -33,10 +33,44 @@
         resetView();
         glMatrixMode(GL_PROJECTION);
         // glOrtho multiplies onto the current matrix, so it has to come after resetView. The mode
-        // then goes back to GL_MODELVIEW because the tests call glRotatef and glTranslatef
-        // directly.
+        // then goes back to GL_MODELVIEW because lookDownOnXZ and the tests turn and shift the
+        // model view without setting the mode.
         glOrtho(-32, 32, -32, 32, -100, 100);
         glMatrixMode(GL_MODELVIEW);
+    }
+
+    // The cleared background and the two colours of the boards.
+    static constexpr std::array<int, 3> kBlack{0, 0, 0};
+    static constexpr std::array<int, 3> kRed{255, 0, 0};
+    static constexpr std::array<int, 3> kBlue{0, 0, 255};
+
+    // Looking down on the XZ plane: world (x, z) at pixel (x + 32, 32 - z). This adds to the
+    // current matrix and does not reset it.
+    static void lookDownOnXZ() { glRotatef(90, 1, 0, 0); }
+
+    // Wipes the surface before the render, or the pixels of an earlier render would pass for the
+    // output of this one.
+    template <class Widget>
+    static void renderOnBlack(Widget& widget)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        widget.render();
+    }
+
+    // The number of primitives that one render of the widget issues.
+    template <class Widget>
+    static GLuint primitivesOf(Widget& widget)
+    {
+        return qeltest::primitivesGenerated([&] { widget.render(); });
+    }
+
+    // Where the surface differs from the cleared background.
+    qeltest::PixelRegion drawnPixels() const { return pixelsUnlike(kBlack); }
+
+    // Returns the result instead of checking it, so that a failure points at the test's own line.
+    static testing::AssertionResult pixelIs(int x, int y, const std::array<int, 3>& colour)
+    {
+        return pixelNear(readPixel(x, y), colour);
     }
 };
 
@@ -51,29 +85,25 @@
     grid.setBox1Color(Color4<float>(1, 0, 0, 1));
     grid.setBox2Color(Color4<float>(0, 0, 1, 1));
     grid.render();
-    EXPECT_EQ(pixelsUnlike({0, 0, 0}).count, 0) << "disabled";
+    EXPECT_EQ(drawnPixels().count, 0) << "disabled";
     grid.setEnabled();
-    // Looking down on the XZ plane: world (x, z) at pixel (x + 32, 32 - z).
-    glRotatef(90, 1, 0, 0);
+    lookDownOnXZ();
     grid.render();
     // Cells whose indices add up to an even number take the second colour, the others the first.
-    EXPECT_TRUE(pixelNear(readPixel(22, 42), {0, 0, 255})) << "cell (0, 0)";
-    EXPECT_TRUE(pixelNear(readPixel(42, 22), {0, 0, 255})) << "cell (1, 1)";
-    EXPECT_TRUE(pixelNear(readPixel(42, 42), {255, 0, 0})) << "cell (1, 0)";
-    EXPECT_TRUE(pixelNear(readPixel(22, 22), {255, 0, 0})) << "cell (0, 1)";
-    EXPECT_TRUE(pixelNear(readPixel(5, 32), {0, 0, 0})) << "the board is 40 wide";
+    EXPECT_TRUE(pixelIs(22, 42, kBlue)) << "cell (0, 0)";
+    EXPECT_TRUE(pixelIs(42, 22, kBlue)) << "cell (1, 1)";
+    EXPECT_TRUE(pixelIs(42, 42, kRed)) << "cell (1, 0)";
+    EXPECT_TRUE(pixelIs(22, 22, kRed)) << "cell (0, 1)";
+    EXPECT_TRUE(pixelIs(5, 32, kBlack)) << "the board is 40 wide";
 
-    // The earlier board must be wiped, or its pixels would pass for the output of the next type.
-    glClear(GL_COLOR_BUFFER_BIT);
     grid.setGridType(qelGridWidget::Flat);
-    grid.render();
+    renderOnBlack(grid);
     // Cell (0, 0) was blue on the checkerboard; a flat board shows the first colour there.
-    EXPECT_TRUE(pixelNear(readPixel(22, 42), {255, 0, 0}));
-    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(pixelIs(22, 42, kRed));
     grid.setGridType(qelGridWidget::Wireframe);
-    grid.render();
-    EXPECT_TRUE(pixelNear(readPixel(22, 42), {0, 0, 0})) << "outlines only";
-    EXPECT_GT(pixelsUnlike({0, 0, 0}).count, 0);
+    renderOnBlack(grid);
+    EXPECT_TRUE(pixelIs(22, 42, kBlack)) << "outlines only";
+    EXPECT_GT(drawnPixels().count, 0);
     EXPECT_EQ(qeltest::glIntegers<2>(GL_POLYGON_MODE)[0], GL_FILL);
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
 }
@@ -90,10 +120,10 @@
         grid.setResolutionX(size[0]);
         grid.setResolutionZ(size[1]);
         grid.setSize(0.001f);
-        glRotatef(90, 1, 0, 0);
-        EXPECT_EQ(qeltest::primitivesGenerated([&] { grid.render(); }), 0u);
-        // glRotatef adds to the current matrix, so without this the next size would be seen from
-        // another angle.
+        lookDownOnXZ();
+        EXPECT_EQ(primitivesOf(grid), 0u);
+        // lookDownOnXZ adds to the current matrix, so without this the next size would be seen
+        // from another angle.
         glLoadIdentity();
     }
 }
@@ -114,7 +144,7 @@
     EXPECT_EQ(points[24], Vector3<float>(0.5f, -0.5f, 0.5f));
     grid.setEnabled();
     // One strip through 25 points has 24 segments.
-    EXPECT_EQ(qeltest::primitivesGenerated([&] { grid.render(); }), 24u);
+    EXPECT_EQ(primitivesOf(grid), 24u);
     // Scaled by the size plus the expansion.
     grid.expand(5);
     // The size was 10 before the expansion of 5. The first point, at -0.5 on the unit lattice, is
@@ -126,7 +156,7 @@
     // Resolutions beyond the point limit draw nothing.
     grid.setResolutionY(INT_MAX);
     EXPECT_TRUE(grid.buildPoints().empty());
-    EXPECT_EQ(qeltest::primitivesGenerated([&] { grid.render(); }), 0u);
+    EXPECT_EQ(primitivesOf(grid), 0u);
 }
 
 TEST_F(GridGL, PivotRingsSitInEyeSpaceAtTheirPosition)
@@ -134,7 +164,7 @@
     qelPivotWidget pivot;
     pivot.setDisabled();
     pivot.render();
-    EXPECT_EQ(pixelsUnlike({0, 0, 0}).count, 0);
+    EXPECT_EQ(drawnPixels().count, 0);
     pivot.setEnabled();
     pivot.setPosition(Vector3<float>(0, 0, -50));
     pivot.setSize(10);
@@ -142,17 +172,17 @@
     glTranslatef(20, 0, 0);  // the caller's view transform is dropped
     pivot.render();
     // A circle of radius 10 about the centre; the other two rings edge-on through it.
-    const qeltest::PixelRegion drawn = pixelsUnlike({0, 0, 0});
+    const qeltest::PixelRegion drawn = drawnPixels();
     // Centre 32 and radius 10 give 22 to 42. Had the caller's shift of 20 been kept, the ring
     // would start at 42.
     EXPECT_NEAR(drawn.left, 22, 1);
     EXPECT_NEAR(drawn.right, 42, 1);
     EXPECT_NEAR(drawn.bottom, 22, 1);
     EXPECT_NEAR(drawn.top, 42, 1);
-    EXPECT_GT(pixelsUnlike(30, 30, 5, 5, {0, 0, 0}).count, 0) << "the edge-on rings";
+    EXPECT_GT(pixelsUnlike(30, 30, 5, 5, kBlack).count, 0) << "the edge-on rings";
     // This pixel is about 7.8 from the centre, inside the circle and off both edge-on rings, so it
     // shows that the ring is not filled.
-    EXPECT_TRUE(pixelNear(readPixel(26, 26), {0, 0, 0}));
+    EXPECT_TRUE(pixelIs(26, 26, kBlack));
     // The shift is ignored for the drawing but must still be on the caller's matrix afterwards.
     EXPECT_EQ(qeltest::glMatrix(GL_MODELVIEW_MATRIX)[12], 20.0f);
     pivot.setAlpha(0.5f);
